When a tracing test fails because the server sends an unexpected reply, its output says too little. A refused submit appears as a JSON type error that gives neither the code nor the message of the refusal. A pending query without a data object can even take the whole test program down. The tests for the pending seconds, the report shapes and the unready replies should fail on their own in such a case, saying which request went wrong, which field was missing and what the server answered. What these tests expect of the server stays the same.

The tests for the pending seconds, the report shapes and the unready replies all follow one pattern: they submit an image, take the task_id out of the reply, query the task and read nested fields with the [] operator. That works as long as the server behaves. When it does not, the chained [] loses the only useful information, which is the reply itself.

There are two ways for this to go wrong, depending on whether the Json is const. The submit result is a non-const temporary, so ["data"] on an object without that key inserts a null, and ["task_id"] on that null yields another null. Converting it to std::string throws a type error from the JSON library. GoogleTest reports the exception, but its text only says that a string was wanted and a null was found.

The const case is worse. In the pending loop, reply is a const Json, and EXPECT_EQ on the code does not stop the test, so the next statement reads reply["data"]["message"] whatever the code was. Reading a missing key of a const Json with [] is undefined behaviour. Where the library's assertions are active, the process aborts and the tests after this one do not run. The done, reply and ready values elsewhere are read in the same way.

Take a submit that answers {"code":402,"msg":"x"}. Under the present lines the first test ends with the type error about a null, and neither 402 nor x appears in the output. Under the new lines it ends with the description: submit: no /data/task_id in the reply {"code":402,"msg":"x"}. That is enough to see that the submit was refused, without running the test again under a debugger.

Now take a first query that answers {"code":404,"msg":"x"}. Today the comparison of 404 with 202 fails and the test then runs into the undefined read. With the new lines the same comparison fails, accompanied by a trace that holds the reply. After that, value_at throws with query 1: no /data/message in the reply, followed by the JSON text. Only this one test ends.

I put the lookup into one small function, value_at, which takes the reply, a JSON pointer and the name of the step. The pointer form suits these replies because one text such as /data/items/0/status covers both object keys and array positions, and contains accepts it without throwing on a missing part. It also copes with the values that body_of returns when something is badly wrong. A null or a discarded value contains no such path, so both lead to the same kind of message, with null or <discarded> as the reply.

The obvious alternative is an ASSERT on the code before each nested read. It would stop the undefined read only if the code always told whether data is present, and a 200 reply that lacks its report would still slip through. An ASSERT also cannot be used in a helper that returns a value, because the macro returns void. Throwing std::runtime_error fits better: the present conversion failure already ends the test by an exception, so the control flow is familiar and only the text improves. The new includes of <stdexcept> and <string> cover what the function names directly.

An exception has one drawback that shapes the details. GoogleTest reports it after the test body has unwound, so it carries no line number, and any SCOPED_TRACE of the body is already gone. That is why value_at asks for a step. In the loops the step contains the round, and in the report shape test it starts with the name of the case, so a failure for the layers only case says so itself. A comment records this, because otherwise the repeated name looks redundant.

Expectations that fail without throwing need the reply too. A wrong status on a reply that is otherwise complete would still print just two values. In the pending loop, after the long wait and in the unready loop I therefore put the reply into a SCOPED_TRACE, which attaches it to each failed check in that scope. For the ready query I stream the reply into its own check, because a trace at that level would also cling to the later query and name the wrong reply.

The report shape test has another blind spot. If either the query or the repeated submit lacks a report, the present code turns it into a null and the is_object assertion fails without saying which of the two was at fault. With value_at the step separates query from repeated submit, and the assertion now handles only a report that exists but is of another type, which it prints. The history lookups gain in the same way: a missing entry is reported with the whole history reply instead of as a null compared with processing or with a flag.

One limit remains and I accept it. value_at checks that a value is there, not what type it has, so a task_id sent as a number still ends in the library's type error. Checking types would need a template or a function for each type, which is a lot of machinery for a fault that is much less likely than a refusal or a missing data object. If that turns out to matter, the check belongs in the same function.

No expectation is dropped or weakened. The compared values are the same as before: 202 and 200, the statuses, the blank report_markdown, the empty layers and the prefix checks on the message. For a server that answers correctly, value_at returns a copy of the same field that [] reads, so the tests pass as they do now. The number and order of the requests also stay the same, which matters here because the pending and unready counts advance with every query. An additional query made just for diagnosis would change the result, so each message is built from the reply already in hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tessivo::local_server;
@@ -14,23 +16,36 @@
 
 using TracingStatesTest = LocalServerTest;
 
+// The value at a JSON pointer such as "/data/task_id". When it is missing, the exception ends the
+// running test and names the step and the whole reply. With [] a missing key is undefined on a
+// const Json, and on any other it gives a null that tells nothing about the reply behind it.
+Json value_at(const Json& reply, const std::string& pointer, const std::string& step)
+{
+    const Json::json_pointer place(pointer);
+    if (!reply.contains(place))
+        throw std::runtime_error(step + ": no " + pointer + " in the reply " + reply.dump());
+    return reply.at(place);
+}
+
 TEST_F(TracingStatesTest, TaskFinishesOnlyOnceItsPendingSecondsHavePassed)
 {
     // No polls are required, so the time alone decides when the task finishes.
     server.set_tracing_pending_polls(0);
     server.set_tracing_pending_seconds(3600);
-    const std::string task_id = calls().submit_image("img", "me")["data"]["task_id"];
+    const std::string task_id = value_at(calls().submit_image("img", "me"), "/data/task_id", "submit");
     std::string previous;
     for (int i = 0; i < 3; ++i) {
+        const std::string step = "query " + std::to_string(i + 1);
         const Json reply = calls().query(task_id, "me");
-        EXPECT_EQ(reply["code"], 202);
-        const std::string message = reply["data"]["message"];
+        SCOPED_TRACE(step + ": " + reply.dump());
+        EXPECT_EQ(value_at(reply, "/code", step), 202);
+        const std::string message = value_at(reply, "/data/message", step);
         // rfind with position 0 matches only at the start, so this tests for a prefix. In the
         // first round previous is empty and any message passes.
         EXPECT_EQ(message.rfind(previous, 0), 0u) << "the message only grows";
         previous = message;
     }
-    EXPECT_EQ(calls().history("me")["data"]["items"][0]["status"], "processing");
+    EXPECT_EQ(value_at(calls().history("me"), "/data/items/0/status", "history"), "processing");
 
     // The seconds count from the submission: a shorter wait that has passed ends it.
     server.set_tracing_pending_seconds(0.2);
@@ -38,11 +53,13 @@
     // the queries above took.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Json done = calls().query(task_id, "me");
-    EXPECT_EQ(done["code"], 200);
-    EXPECT_EQ(done["data"]["status"], "success");
+    SCOPED_TRACE("last query: " + done.dump());
+    EXPECT_EQ(value_at(done, "/code", "last query"), 200);
+    EXPECT_EQ(value_at(done, "/data/status", "last query"), "success");
     // The final message also starts with the last pending one, so text already shown to a user is
     // extended and not replaced.
-    EXPECT_EQ(done["data"]["message"].get<std::string>().rfind(previous, 0), 0u);
+    const std::string message = value_at(done, "/data/message", "last query");
+    EXPECT_EQ(message.rfind(previous, 0), 0u);
 }
 
 TEST_F(TracingStatesTest, PendingPollsAndSecondsMustBothHavePassed)
@@ -81,13 +98,18 @@
         // Each shape needs an image of its own, because an image traced before is answered from
         // its earlier result.
         const std::string image = std::string("image of ") + c.name;
-        const std::string task_id = calls().submit_image(image, "me")["data"]["task_id"];
-        const Json polled = calls().query(task_id, "me")["data"]["report"];
+        // An exception is reported after the traces of this scope are gone, so the steps name the
+        // case themselves.
+        const std::string name = c.name;
+        const std::string task_id =
+            value_at(calls().submit_image(image, "me"), "/data/task_id", name + ": submit");
+        const Json polled = value_at(calls().query(task_id, "me"), "/data/report", name + ": query");
         // The same bytes again are answered at submission, without a query. Both ways to a report
         // must give the same shape.
-        const Json cached = calls().submit_image(image, "me")["data"]["report"];
+        const Json cached =
+            value_at(calls().submit_image(image, "me"), "/data/report", name + ": repeated submit");
         for (const Json& report : {polled, cached}) {
-            ASSERT_TRUE(report.is_object());
+            ASSERT_TRUE(report.is_object()) << report.dump();
             // A missing field and an empty one count alike. contains() comes first because reading
             // a missing key of a const Json with [] is undefined.
             EXPECT_EQ(report.contains("report_markdown") && !report["report_markdown"].get<std::string>().empty(),
@@ -96,7 +118,8 @@
         }
         // Entry 0 is the repeated submission, as history comes newest first; entry 1 is the task
         // that was traced and queried.
-        EXPECT_EQ(calls().history("me")["data"]["items"][1]["exportable"], c.exportable);
+        EXPECT_EQ(value_at(calls().history("me"), "/data/items/1/exportable", name + ": history"),
+                  c.exportable);
     }
 }
 
@@ -107,20 +130,25 @@
     // "success" alone as a sign that the report is there.
     server.set_tracing_pending_polls(1);
     server.set_tracing_unready_replies(2);
-    const std::string task_id = calls().submit_image("img", "me")["data"]["task_id"];
-    EXPECT_EQ(calls().query(task_id, "me")["code"], 202);
+    const std::string task_id = value_at(calls().submit_image("img", "me"), "/data/task_id", "submit");
+    EXPECT_EQ(value_at(calls().query(task_id, "me"), "/code", "pending query"), 202);
     for (int i = 0; i < 2; ++i) {
+        const std::string step = "unready reply " + std::to_string(i + 1);
         const Json reply = calls().query(task_id, "me");
-        EXPECT_EQ(reply["code"], 200);
-        EXPECT_EQ(reply["data"]["status"], "success");
-        EXPECT_EQ(reply["data"]["report"]["report_markdown"], "");
-        EXPECT_TRUE(reply["data"]["report"]["layers"].empty());
+        SCOPED_TRACE(step + ": " + reply.dump());
+        EXPECT_EQ(value_at(reply, "/code", step), 200);
+        EXPECT_EQ(value_at(reply, "/data/status", step), "success");
+        EXPECT_EQ(value_at(reply, "/data/report/report_markdown", step), "");
+        EXPECT_TRUE(value_at(reply, "/data/report/layers", step).empty());
     }
     const Json ready = calls().query(task_id, "me");
-    EXPECT_FALSE(ready["data"]["report"]["report_markdown"].get<std::string>().empty());
+    const std::string markdown = value_at(ready, "/data/report/report_markdown", "ready query");
+    EXPECT_FALSE(markdown.empty()) << ready.dump();
     // Once the report has been handed out it stays available; the unready replies do not start
     // over.
-    EXPECT_FALSE(calls().query(task_id, "me")["data"]["report"]["report_markdown"].get<std::string>().empty());
+    const Json again = calls().query(task_id, "me");
+    const std::string repeated = value_at(again, "/data/report/report_markdown", "query after the report");
+    EXPECT_FALSE(repeated.empty()) << again.dump();
 }
 
 TEST_F(TracingStatesTest, SubmitIsRefusedWithTheConfiguredCodeAndMessage)
